When a web folder meets a page or picture behind a password and the user cancels the login dialog, the refusal is forgotten at once. The next request from that folder for the same server and realm can bring the dialog up again, so a user who only wants the public pictures has to keep cancelling. Once a login is cancelled, later requests of that folder for that server and realm should fail quietly. A login entered meanwhile for another folder should still be tried, and continuing a paused folder should lift its refusals. Other folders keep asking as before.

The function that OpenWebFolder hands to SetCredentialPrompt has only one condition. If the WebFolders object is still alive, it forwards the request to GetCredentials and returns the result. The false that comes back after a cancelled dialog goes to the worker and is kept nowhere, so the next request for the same login starts from nothing.

One harvest has two workers, the spider and the downloader, and both reach the user through this one function. AskCredentials allows at most three answers per realm on a worker, and a new server or realm starts that count again. A refusal given to the spider therefore tells the downloader nothing, and a site that mixes protected areas can probably bring the dialog up more often than three times.

Cancel is a meaningful answer here. It says that the user has no login for this area or does not want to give one, while the public pictures should keep coming. GetCredentials is documented to return false when the user cancels, so a false result from it is a reliable sign of a refusal. I do not have to look into the dialog to learn what happened.

The refusal belongs to one folder. The credential cache is shared by all folders, and that is right for logins that work, but a shared refusal would silence a folder the user opens later precisely in order to log in. I therefore create one set of refused logins per call of OpenWebFolder and share it between the prompt function and the HarvestFeed that the view owns. Keeping it in WebFolders would need a key per session and a cleanup when a view closes, and both come for free with a shared_ptr. WebFolders::GetCredentials itself stays as it is, so anyone who calls it directly gets the same behaviour as today.

The key is the server and the realm, compared the way CredentialCache compares them: the server without regard to letter case, the realm exactly. I lower-case the server when the key is built and leave the realm alone. For schemes other than basic the realm is empty, so such a server has a single entry, which is also how the cache would treat it. The set holds no user names or passwords, because a refusal has none worth keeping.

A refusal must not block a login that is already known. Suppose the user cancels in one folder, then opens a second folder on the same server and logs in there. The first folder could now use that login without any dialog. So before a refused request is answered false, I ask FindCachedCredentials whether the cache holds a login that differs from the one just tried. If it does, the request goes on to GetCredentials, which takes untried cached logins before it turns to the user. If that login is rejected too and no other one is cached, the next request is again answered false quietly.

The user also needs a way back that does not mean closing the folder and losing its place. The pause button is a natural one, since continuing is a deliberate act on exactly this harvest. HarvestFeed::SetPaused currently just forwards to the session. It will clear the refused logins when paused is false, and it does so before the session continues, so that the first request afterwards already finds an empty set. Pausing alone clears nothing. The limit of three answers per realm still applies, and because a quiet refusal returns before GetCredentials counts an answer, it uses up none of them.

Lifetime needs some care. The dialog runs its own event loop inside GetCredentials, and during that time the session could be destroyed along with the stored function and its captures. Today nothing captured is used after GetCredentials returns, but recording the refusal happens after it. I therefore copy the shared_ptr into a local variable and build the key before the dialog can open. After the call I use only those two locals and do not touch self again.

No locking is needed. The credential prompt runs on the GUI thread, and the pause button calls SetPaused there too, so the set is only ever used from that thread. A request that arrives while the first dialog is still open finds no refusal yet and is forwarded just as it is today; the refusal counts from the moment the dialog is cancelled.

Take a request with Server `Gallery` and Realm `Members`, an empty cache, and a user who cancels. Under the present lines the function returns false, and a second request with Server `gallery` and the same realm goes to GetCredentials again and reopens the dialog. Under the new lines the first cancel stores the pair `gallery` and `Members`. The second request matches it, FindCachedCredentials finds nothing, and the function returns false without a dialog. A request for the realm `Staff` on the same server does not match and still asks.

Now take the same refusal, followed by a login for that server and realm stored through another folder. The next request from the first folder matches the refusal, but the cache holds a login it has not tried, so GetCredentials fills it in and the function returns true. If the user pauses and continues instead, the set is empty and the next request for `Members` is forwarded like a first one.

A test should open a web folder on a local server that protects several pictures under one realm, queue one script that cancels the dialog, and check that no further dialog appears while the unprotected pictures still arrive. Further cases should cover a second realm that still asks, a login cached after the refusal, and a request made after pausing and continuing. One more should open a second folder on the same server after a refusal and expect the dialog there, since that pins the refusal to a single folder.

@@ -3,7 +3,8 @@
  * harvests it. PrepareProfile starts from the given profile, a saved site profile or a fresh one,
  * then may ask for a browser login and a basic-authentication login. OpenWebFolder gives that
  * profile to a HarvestSession whose signals feed the view. The session's login requests come back
- * to GetCredentials, which shares one dialog and one credential cache.
+ * to GetCredentials, which shares one dialog and one credential cache. A login the user refuses is
+ * remembered for that one folder, which does not ask for it again until it is paused and continued.
  */
 #include "app/WebFolders.h"
 
@@ -14,28 +15,58 @@
 #include "folders/WebFolderFeed.h"
 #include "platform/DialogRunner.h"
 #include "platform/WidgetUtils.h"
+#include "web/AuthenticationInfo.h"
 #include "web/BasicAuthUnit.h"
 #include "web/BrowserHandOff.h"
 #include "web/HarvestSession.h"
 #include "web/SiteProfiles.h"
 
 #include <QMessageBox>
+#include <QPair>
+#include <QSet>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// A web folder view's downloads: the harvest session, owned by the view.
+// The logins the user refused to give to one web folder, by server and realm. Shared by the
+// folder's credential prompt and its feed; GUI thread only.
+class DeclinedLogins {
+public:
+  // The server in lower case, and the realm as it is.
+  using Login = QPair<QString, QString>;
+
+  // Matches as the credential cache does: the server ignoring case, the realm exactly.
+  static Login LoginOf(const TAuthenticationInfo &auth) { return Login(auth.Server.toLower(), auth.Realm); }
+
+  bool Contains(const Login &login) const { return logins_.contains(login); }
+  void Add(const Login &login) { logins_.insert(login); }
+  void Clear() { logins_.clear(); }
+
+private:
+  QSet<Login> logins_;
+};
+
+// A web folder view's downloads: the harvest session, owned by the view, and the logins refused
+// to it.
 class HarvestFeed : public WebFolderFeed {
 public:
   // Owns the session, which therefore lives as long as the feed that the view holds.
-  explicit HarvestFeed(std::unique_ptr<HarvestSession> session) : session_(std::move(session)) {}
-  void SetPaused(bool paused) override { session_->SetPaused(paused); }
+  HarvestFeed(std::unique_ptr<HarvestSession> session, std::shared_ptr<DeclinedLogins> declined)
+      : session_(std::move(session)), declined_(std::move(declined)) {}
+  // Continuing lifts the refusals, and does so first, so that the first request afterwards may ask
+  // the user again.
+  void SetPaused(bool paused) override {
+    if (!paused)
+      declined_->Clear();
+    session_->SetPaused(paused);
+  }
   void Stop() override { session_->Stop(); }
 
 private:
   std::unique_ptr<HarvestSession> session_;
+  std::shared_ptr<DeclinedLogins> declined_;
 };
 
 } // namespace
@@ -110,9 +141,25 @@
   auto session = std::make_unique<HarvestSession>(run, settings_.Proxy, view->FolderPath());
   TFolderViewForm *raw = view.get();
   QPointer<WebFolders> self(this);
+  // Made anew for each folder, so a refusal in one never silences another.
+  const auto declined = std::make_shared<DeclinedLogins>();
   // Through the QPointer, a request that comes after WebFolders is destroyed is answered false.
-  session->SetCredentialPrompt(
-      [self](TAuthenticationInfo &auth) { return self && self->GetCredentials(auth); });
+  session->SetCredentialPrompt([self, declined](TAuthenticationInfo &auth) {
+    if (!self)
+      return false;
+    // Both are locals because the dialog's event loop may destroy the session, and with it the
+    // captures of this function.
+    const std::shared_ptr<DeclinedLogins> logins = declined;
+    const DeclinedLogins::Login login = DeclinedLogins::LoginOf(auth);
+    // A refused login is still taken from the cache when another folder was given it meanwhile.
+    TAuthenticationInfo cached;
+    if (logins->Contains(login) && !self->Credentials().FindCachedCredentials(auth, cached))
+      return false;
+    if (self->GetCredentials(auth))
+      return true;
+    logins->Add(login);
+    return false;
+  });
   connect(session.get(), &HarvestSession::ImageArrived, raw, &TFolderViewForm::AddWebImage);
   connect(session.get(), &HarvestSession::DownloadFinished, raw, &TFolderViewForm::DownloadFinished);
   connect(session.get(), &HarvestSession::ActiveTransfersChanged, raw, &TFolderViewForm::SetActiveTransfers);
@@ -120,7 +167,7 @@
   // Taken before the move empties the unique_ptr; the session starts only once the view holds its
   // feed.
   HarvestSession &started = *session;
-  raw->AttachWebFeed(std::make_unique<HarvestFeed>(std::move(session)));
+  raw->AttachWebFeed(std::make_unique<HarvestFeed>(std::move(session), declined));
   started.Start();
   return view.release();
 }
